The test of the lists' own writes with a lost or held commit says several things twice. The starting rows of drivers and third-party costs are written out once for the set-up and again before each case. The expected count and the judgement of what the user was told are also worked out twice. The way a commit goes wrong is spread over two flags and a branch with an empty statement. A change to one copy can silently miss the other. State each of these once, and keep the same cases, checks and tolerated faults.

This test runs each button against each way the commit can end, and most of its body is bookkeeping around that grid. The bookkeeping has three separate repetitions. None of them gives a wrong result today, but each is a place where a later change can go half done and the test would still compile.

The first repetition is the data. `SetUp` inserts drivers `M1`, `M1B` and `M2` and the cost row `C300` through `sql`. Before each case the loop deletes both tables and inserts the same four rows again through `rele.Executar`, with the statements typed out a second time and split differently over the lines. The comment there promises the rows "as the fixture has them", yet only careful copying keeps that true. If someone added a column to the `M2` row in `SetUp` alone, every case would still run on the old row, because the loop replaces what `SetUp` wrote.

I put the four INSERT statements in one static function of the fixture, `linhasINICIAIS`, and let both places run through it. The two executors have to stay different. `sql` writes to the database while it is still the fixture's own file, before `Mover` copies it behind the relay. `rele.Executar` writes on the direct connection, past the relay, so the reset cannot trip an armed fault. Sharing the statements and not the execution keeps that distinction.

I considered removing the inserts from `SetUp` altogether, since the loop resets the rows anyway. That would leave the fixture with empty tables for any other test written on it, and `SetUp` would no longer establish the state its class describes. I also keep the two DELETE statements in the loop and out of the shared list, because `SetUp` has never issued them and has no need to.

The second repetition is the verdict. `certo` compares `agora` with `QString::number(f.Guardada ? b.Depois : b.Antes)` and then checks the words: for a kept write `falhou(dito)` must be false, and for one not kept `dito` must contain "NADA FOI". If that fails and the button has a fault id, the case goes to `faltas`. Otherwise the else branch works out the same expected count again and asks the same question about the words in another if/else. The rule therefore exists once for the tolerated faults and once for the real assertions, and the two could drift apart.

I compute `esperado` and `ditoCERTO` once and use both in the condition and in the assertions. Take "motoristas: excluir tudo" with the held commit: `Antes` is 2, `Depois` is 0 and `Guardada` is false, so `esperado` is "2". With two rows counted and a text containing "NADA FOI", the present lines make `certo` true and the three-way check in the else branch passes. The new lines reach the same branch with `agora` equal to `esperado` and `ditoCERTO` true. If the count were "0", both versions would add the case to `faltas`, since that button carries the id "F3".

The other side matters as well. The button that deletes a single driver has an empty fault id, so a wrong result there must fail the test and not be tolerated. With its lost answer the row is gone, `Depois` is 0, and a text containing "TENTE NOVAMENTE" makes `falhou(dito)` true. Today the failure comes from `EXPECT_FALSE(falhou(dito))`; in the new form it comes from `EXPECT_TRUE(ditoCERTO)`. The count and the words stay two separate expectations, so a failure still shows which of them is wrong, and both still print `dito`.

The only loss is in the failure output. gtest will name `ditoCERTO` and no longer the `falhou` call or the `contains` call. I accept that, because the name of the button and of the failure mode is already attached by `SCOPED_TRACE`, and the full text the user was told follows the assertion. Together they say which of the two rules applied.

The third awkwardness is how a failure mode is described. `AudFalhaLISTA` holds `Guardada` and a defaulted `Falha`, and the loop turns that pair into a relay call through an if with an empty statement, then `PerderRESPOSTAdoCOMMIT`, then `AtrasarCOMMIT`. The branch thus infers the kind of fault from whether the write is kept, although these are different facts. A fault that keeps the write in some other way could not be added without another flag. The name `Falha` is also used by the button's struct for a fault id, so `f.Falha` and `b.Falha` mean unrelated things a few lines apart.

I replace the flag with a function member, `Armar`, which takes the relay and the trigger statement. This follows what the file already does for buttons, whose click is a `std::function` in the table. The normal case gets a function that does nothing, the second calls `PerderRESPOSTAdoCOMMIT(false, g)` and the third calls `AtrasarCOMMIT({}, g)`, with exactly the arguments used now. An enum with a switch would also separate the two facts, but it would keep the behaviour away from the table row that names it. `Guardada` stays as the plain expectation that selects `Antes` or `Depois`.

The order within a case must not move. The rows are reset and counted first, and only then is the relay armed. The trigger for the delete buttons is `DELETE FROM FMOTORISTA`, which the reset also sends. The reset goes past the relay, so it would probably not consume the trigger even if the order changed, but I see no reason to depend on that. `Armar` therefore stands where the if chain stands, right after the `ASSERT_EQ` on `b.Antes` and before `respostas()`.

No new case is needed, since the aim is the same grid with the same outcomes. What has to hold is that all three failure modes still run for each button, that the starting count still equals `Antes` before the click, and that a fault is tolerated only for a button with a fault id. The change uses only what the file already relies on: `std::function`, `QStringList` and the relay class `RespostaPERDIDA`, which the relay header provides.

@@ -30,11 +30,7 @@
   void SetUp() override {
     DocumentosTest::SetUp();
     if (HasFatalFailure()) return;
-    sql("INSERT INTO FMOTORISTA (IDENTIFICADORUNIVERSAL, NUM_MOTORISTA, NOME_DO_MOTORISTA) VALUES ('M1', 1, 'JOSE')");
-    sql("INSERT INTO FMOTORISTA (IDENTIFICADORUNIVERSAL, NUM_MOTORISTA, NOME_DO_MOTORISTA) VALUES ('M1B', 1, "
-        "'JOSE 2')");
-    sql("INSERT INTO FMOTORISTA (IDENTIFICADORUNIVERSAL, NUM_MOTORISTA, NOME_DO_MOTORISTA) VALUES ('M2', 2, 'PEDRO')");
-    sql("INSERT INTO FFORNEPRPED (IDENTIFICADORUNIVERSAL, PEDIDO, RAZ_SOCIAL) VALUES ('C300', '300', 'SOM')");
+    for (const QString& s : linhasINICIAIS()) sql(s);
     static int n = 0;
     ASSERT_TRUE(rele.Mover(banco->arquivo(), QStringLiteral("auditorialista%1.fdb").arg(++n)));
   }
@@ -43,6 +39,15 @@
     delete frmMOTORISTAs.data();
     delete frmGridCUSTOsTERCEIROs.data();
     DocumentosTest::TearDown();
+  }
+  // The statements that make the rows each case starts from, in tables that are empty.
+  static QStringList linhasINICIAIS() {
+    return {
+        "INSERT INTO FMOTORISTA (IDENTIFICADORUNIVERSAL, NUM_MOTORISTA, NOME_DO_MOTORISTA) VALUES ('M1', 1, 'JOSE')",
+        "INSERT INTO FMOTORISTA (IDENTIFICADORUNIVERSAL, NUM_MOTORISTA, NOME_DO_MOTORISTA) VALUES ('M1B', 1, 'JOSE 2')",
+        "INSERT INTO FMOTORISTA (IDENTIFICADORUNIVERSAL, NUM_MOTORISTA, NOME_DO_MOTORISTA) VALUES ('M2', 2, 'PEDRO')",
+        "INSERT INTO FFORNEPRPED (IDENTIFICADORUNIVERSAL, PEDIDO, RAZ_SOCIAL) VALUES ('C300', '300', 'SOM')",
+    };
   }
   // The list's row whose column holds the value made the current one.
   static bool escolher(TEpcaGRID* Lista, const QString& Coluna, const QString& Valor) {
@@ -76,7 +81,9 @@
 struct AudFalhaLISTA {
   const char* Nome;
   bool Guardada;
-  bool Falha = true;  // false: the commit answered as usual
+  // Sets the relay for the commit that follows the statement Gatilho; does nothing when
+  // that commit is answered as usual.
+  std::function<void(RespostaPERDIDA&, const char* Gatilho)> Armar;
 };
 
 struct AudBotaoLISTA {
@@ -127,9 +134,12 @@
        },
        "F3"},
   };
-  const AudFalhaLISTA falhas[] = {{"sem falha", true, false},
-                                  {"resposta do commit perdida, commit feito", true},
-                                  {"commit retido até tarde demais", false}};
+  const AudFalhaLISTA falhas[] = {
+      {"sem falha", true, [](RespostaPERDIDA&, const char*) {}},
+      {"resposta do commit perdida, commit feito", true,
+       [](RespostaPERDIDA& r, const char* g) { r.PerderRESPOSTAdoCOMMIT(false, g); }},
+      {"commit retido até tarde demais", false, [](RespostaPERDIDA& r, const char* g) { r.AtrasarCOMMIT({}, g); }},
+  };
   // What tells the user the write was not done.
   const auto falhou = [](const QString& Dito) {
     for (const char* t : {"NÃO FOI POSSIVEL", "NADA FOI", "TENTE NOVAMENTE", "NÃO RESPONDEU", "NÃO SE SABE"})
@@ -141,24 +151,11 @@
     for (const AudFalhaLISTA& f : falhas) {
       SCOPED_TRACE(std::string(b.Nome) + " / " + f.Nome);
       // The rows as the fixture has them.
-      for (const char* s :
-           {"DELETE FROM FMOTORISTA", "DELETE FROM FFORNEPRPED",
-            "INSERT INTO FMOTORISTA (IDENTIFICADORUNIVERSAL, NUM_MOTORISTA, NOME_DO_MOTORISTA) VALUES ('M1', 1, "
-            "'JOSE')",
-            "INSERT INTO FMOTORISTA (IDENTIFICADORUNIVERSAL, NUM_MOTORISTA, NOME_DO_MOTORISTA) VALUES ('M1B', 1, "
-            "'JOSE 2')",
-            "INSERT INTO FMOTORISTA (IDENTIFICADORUNIVERSAL, NUM_MOTORISTA, NOME_DO_MOTORISTA) VALUES ('M2', 2, "
-            "'PEDRO')",
-            "INSERT INTO FFORNEPRPED (IDENTIFICADORUNIVERSAL, PEDIDO, RAZ_SOCIAL) VALUES ('C300', '300', 'SOM')"}) {
-        rele.Executar(QString::fromLatin1(s));
-      }
+      rele.Executar("DELETE FROM FMOTORISTA");
+      rele.Executar("DELETE FROM FFORNEPRPED");
+      for (const QString& s : linhasINICIAIS()) rele.Executar(s);
       ASSERT_EQ(contagem(b.Contagem), QString::number(b.Antes));
-      if (!f.Falha)
-        ;
-      else if (f.Guardada)
-        rele.Rele.PerderRESPOSTAdoCOMMIT(false, b.Gatilho);
-      else
-        rele.Rele.AtrasarCOMMIT({}, b.Gatilho);
+      f.Armar(rele.Rele, b.Gatilho);
       respostas();
       b.Clicar(*this);
       if (HasFatalFailure()) return;
@@ -169,17 +166,14 @@
       QApplication::processEvents();
       const QString dito = ditas();
       const QString agora = contagem(b.Contagem);
-      const bool certo = agora == QString::number(f.Guardada ? b.Depois : b.Antes) &&
-                         (f.Guardada ? !falhou(dito) : dito.contains(QStringLiteral("NADA FOI")));
-      if (!certo && !b.Falha.isEmpty()) {
+      const QString esperado = QString::number(f.Guardada ? b.Depois : b.Antes);
+      // A write kept is not told as not done; one not kept is told as nothing done.
+      const bool ditoCERTO = f.Guardada ? !falhou(dito) : dito.contains(QStringLiteral("NADA FOI"));
+      if (!b.Falha.isEmpty() && (agora != esperado || !ditoCERTO)) {
         faltas << QString::fromUtf8(b.Nome) + " / " + f.Nome + ": " + agora + " linha(s); dito: " + dito.simplified();
       } else {
-        EXPECT_EQ(agora, QString::number(f.Guardada ? b.Depois : b.Antes)) << dito.toStdString();
-        if (f.Guardada) {
-          EXPECT_FALSE(falhou(dito)) << dito.toStdString();
-        } else {
-          EXPECT_TRUE(dito.contains(QStringLiteral("NADA FOI"))) << dito.toStdString();
-        }
+        EXPECT_EQ(agora, esperado) << dito.toStdString();
+        EXPECT_TRUE(ditoCERTO) << dito.toStdString();
       }
       for (QWidget* w :
            {static_cast<QWidget*>(frmMOTORISTAs.data()), static_cast<QWidget*>(frmGridCUSTOsTERCEIROs.data())})
